Lines copied from the concordance are awkward to use in a document. The clipboard gets only tab-separated text, so the hit loses its colour and the columns lose their alignment. No copy gives a proper citation either, although the citation helpers already exist.

Copied lines should also paste as a table with the hit coloured, while the plain text stays exactly as it is. The context menu should also offer a copy for quoting, with the hit marked and the page cited. Ctrl+C must keep working after the context menu was opened with nothing selected.

CopySelection does one thing today: it passes SelectedText() to the clipboard's setText. SelectedText collects the selected rows, sorts them and lets RowsText join the cells with tabs. That suits a spreadsheet or a script, but a word processor receives a string of tabs. The red of the hit and the alignment of the contexts around it exist only in data(), under ForegroundRole and TextAlignmentRole, and never leave the table.

The second gap is the source of a quotation. The place cell is built for a narrow column: it joins the names with blanks and ends in the printed label, or in the page number when there is no label. For a page 3 labelled 1a in 孟子 卷第一, the cell reads "孟子 卷第一 1a", and the number 3 is not in it. CitationText in platform/citation.h writes the same page as "『孟子』卷第一, p. 3 (1a)", which is what a paper needs. That header is already included here for PageLabelFromTitle.

The third problem is a small fault in the same menu. The handler for customContextMenuRequested calls copy->setEnabled(HasSelection()) and then opens the menu. The copy action also carries the QKeySequence::Copy shortcut, and Qt switches off the shortcut of a disabled action. If someone right-clicks with nothing selected, closes the menu, selects a line and presses Ctrl+C, nothing is copied. This lasts until the menu is opened again with a selection.

For the ordinary copy I put two forms on the clipboard at once: the present text, and an HTML table of the same cells. The receiving program picks the form it understands, so a plain text editor still gets the tab-separated rows. The alternative is a separate menu entry for a formatted copy, but then the user has to know the target program before copying. QMimeData exists to remove that decision. The visible consequence is that a program preferring HTML now receives a table where it used to receive tabs, and this is the purpose of the change.

The table must agree with the view, so I do not want to write the colour and the alignments a second time. The colour becomes the constant kHitColor, which data() returns and the HTML writes through its name(), giving #c00000. The horizontal alignment moves into ColumnAlignment, which data() combines with Qt::AlignVCenter. It returns right for kLeft, centre for kHit and left for everything else, exactly as the three returns in data() do now, so the table on the screen does not change.

The cited copy has to be a separate action, because its text differs from the tab-separated rows that existing users of the clipboard expect. Each line is written as left context, hit and right context run together, with the hit inside 【 and 】. The brackets are needed in the plain text, which has no colour, and I keep them in the HTML as well so that the hit survives a black-and-white print.

I group neighbouring selected lines by page before citing them. In the result's order, a page with several hits gives several consecutive lines, and repeating an identical citation under each one would be noise. GroupByPage compares the result field of ConcordanceLine, which is the page's place in the result list. The citation then stands on its own line after the quoted lines, which is the arrangement TextWithCitation describes in the same header. I do not call TextWithCitation itself, because it holds the selection to a byte limit meant for the book view, and the concordance's copy applies no such limit.

Suppose rows 2 and 5 are hits on the page above and row 7 is on another page. The present copy gives three rows of four cells, with "孟子 卷第一 1a" at the start of the first two. The cited copy gives the line of row 2, the line of row 5, then "『孟子』卷第一, p. 3 (1a)", an empty line, the line of row 7 and its own citation. After a sort by context, two lines from one page may be separated by a line from another page. The page is then cited twice, which is right, because the quoted order follows the table.

Pages without a book and volume need care. The place cell falls back to the category when both names are empty, and the citation should do the same. LineCitation therefore passes the category where the book would go, but only when both are empty. If only the book is missing, CitationText already puts the volume in the brackets. It also leaves out a page number of 0, so a page outside every volume does not get a meaningless "p. 0".

Text going into HTML has to be escaped, since contexts come from page text and may contain any character. A right context of "a<b" must arrive as "a&lt;b" in the markup while the plain text keeps "a<b". I escape each cell and each citation when it is inserted. In HitHtml, the colour and the text go through the two-argument form of arg, which replaces both places in one step. A hit containing something like "%1" is therefore not expanded a second time.

Both copies need the selected rows in table order, so the collecting and sorting in SelectedText moves into SelectedRows. SelectedText still returns m_model->RowsText of those rows, and CopySelection uses the same call for the text part, so the two cannot drift apart. CopySelection still returns false without touching the clipboard when nothing is selected, and true otherwise. The cited action makes the same test before it builds anything.

For the dead shortcut, I keep both actions greyed while the menu is open without a selection, and enable them again on the menu's aboutToHide. Following selectionChanged is the obvious alternative, but a selection model that is reset clears its selection without emitting that signal, so the enabled state could go stale whenever the lines are replaced. Leaving the actions enabled outside the menu is safe, because both handlers check the selection themselves.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that use only public members of CConcordanceModel. The cost is that a copy of a very large selection now builds the HTML as well as the text. Both are linear in the number of rows, and I accept that for simpler code than data produced on demand. Blanks at the edge of a table cell may collapse when HTML is displayed, but the plain text beside it still has them.

A test should check that after CopySelection the clipboard's text equals SelectedText(), and that its HTML has one table row per selected line with the hit in #c00000. For the cited copy it should select two lines of one page and one line of another, and expect two citations with an empty line between the groups. A page with only a category and a context containing "<" are worth a case each. The last case opens the context menu with no selection, closes it, selects a row and expects the copy action to be enabled. I give the cited action an object name so that a test can find it without matching its Japanese label.

@@ -5,16 +5,19 @@
  * a worker thread a line list of its own, and OnSorted swaps the finished list in on the model's
  * thread. A shared cancel flag and a generation count keep abandoned sorts from changing the
  * lines. The widget rewrites its status on linesChanged and reports a chosen line through
- * hitChosen.
+ * hitChosen. Selected lines are copied as text and as HTML side by side, either as the table
+ * shows them or as quotations with the citation of their page.
  */
 #include "panel/concordanceview.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -31,6 +34,10 @@
 
 constexpr size_t kSortChunk = 2000;  // lines made between two looks at the cancel flag
 const QString kEllipsis = QStringLiteral("…");
+const QColor kHitColor(0xC0, 0, 0);  // of the hit, in the table and in copied HTML
+// Around the hit in a quoted line, where no column sets it apart.
+const QString kHitOpen = QStringLiteral("【");
+const QString kHitClose = QStringLiteral("】");
 
 QString FromU16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
@@ -47,6 +54,143 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+// The page's label as printed ("1a"), where the collection keeps it in the title; else empty.
+QString PrintedLabel(const ConcordanceLine& line) {
+    return PageLabelFromTitle(QString::fromStdString(line.pageTitle));
+}
+
+// The left context ends, and the right context begins, at the hit column, so a line reads on
+// across it. The table and the copied HTML both take their alignment from here.
+Qt::AlignmentFlag ColumnAlignment(int column) {
+    if (column == CConcordanceModel::kLeft) return Qt::AlignRight;
+    if (column == CConcordanceModel::kHit) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+QLatin1String HtmlAlignment(int column) {
+    switch (ColumnAlignment(column)) {
+        case Qt::AlignRight:
+            return QLatin1String("right");
+        case Qt::AlignHCenter:
+            return QLatin1String("center");
+        default:
+            return QLatin1String("left");
+    }
+}
+
+// The selection lists rows in no promised order, so they are sorted by number: rows picked as 7,
+// 2, 5 are copied as 2, 5, 7, as they stand in the table.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Both values go in with one call of arg, so a "%1" inside the hit stays as it is.
+QString HitHtml(const QString& hit) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kHitColor.name(), hit.toHtmlEscaped());
+}
+
+QString HtmlDocument(const QString& body) {
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + body +
+           QStringLiteral("</body></html>");
+}
+
+// The HTML twin of CConcordanceModel::RowsText: the same cells, one table row a line. The rows
+// come from the selection, so each of them is in the model.
+QString RowsHtml(const CConcordanceModel& model, const std::vector<int>& rows) {
+    QString body = QStringLiteral("<table>\n");
+    for (int row : rows) {
+        body += QStringLiteral("<tr>");
+        for (int c = 0; c < CConcordanceModel::kColumnCount; ++c) {
+            const QString cell = model.CellText(row, c);
+            body += QStringLiteral("<td align=\"%1\">").arg(HtmlAlignment(c));
+            body += c == CConcordanceModel::kHit ? HitHtml(cell) : cell.toHtmlEscaped();
+            body += QStringLiteral("</td>");
+        }
+        body += QStringLiteral("</tr>\n");
+    }
+    body += QStringLiteral("</table>");
+    return HtmlDocument(body);
+}
+
+// The category stands in for the book only when the page has neither book nor volume, as in the
+// place column; a volume without a book is left to CitationText.
+QString LineCitation(const CConcordanceModel& model, int row) {
+    const ConcordanceLine& line = model.Line(row);
+    const SearchNodeTag& page = model.PageOf(line);
+    const bool unnamed = page.book.empty() && page.volume.empty();
+    return CitationText(FromU16(unnamed ? page.category : page.book), FromU16(page.volume), int32_t(page.page),
+                        PrintedLabel(line));
+}
+
+// Quoted lines that share one citation.
+struct CitedPage {
+    std::vector<int> rows;
+    QString citation;
+};
+
+// Neighbouring rows of one page are cited once. The order of the rows is kept, so a page whose
+// lines stand apart, as after a sort by context, is cited again each time.
+std::vector<CitedPage> GroupByPage(const CConcordanceModel& model, const std::vector<int>& rows) {
+    std::vector<CitedPage> pages;
+    for (int row : rows) {
+        const bool samePage =
+            !pages.empty() && model.Line(pages.back().rows.back()).result == model.Line(row).result;
+        if (!samePage) {
+            CitedPage page;
+            page.citation = LineCitation(model, row);
+            pages.push_back(std::move(page));
+        }
+        pages.back().rows.push_back(row);
+    }
+    return pages;
+}
+
+// The lines of a page, then its citation on a line of its own; an empty line between two pages.
+QString CitedText(const CConcordanceModel& model, const std::vector<CitedPage>& pages) {
+    QString text;
+    for (const CitedPage& page : pages) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (int row : page.rows) {
+            text += model.CellText(row, CConcordanceModel::kLeft);
+            text += kHitOpen + model.CellText(row, CConcordanceModel::kHit) + kHitClose;
+            text += model.CellText(row, CConcordanceModel::kRight);
+            text += QLatin1Char('\n');
+        }
+        text += page.citation;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as one paragraph a page. The brackets stay beside the colour, which a print may lose.
+QString CitedHtml(const CConcordanceModel& model, const std::vector<CitedPage>& pages) {
+    QString body;
+    for (const CitedPage& page : pages) {
+        body += QStringLiteral("<p>");
+        for (int row : page.rows) {
+            body += model.CellText(row, CConcordanceModel::kLeft).toHtmlEscaped();
+            body += kHitOpen + HitHtml(model.CellText(row, CConcordanceModel::kHit)) + kHitClose;
+            body += model.CellText(row, CConcordanceModel::kRight).toHtmlEscaped();
+            body += QStringLiteral("<br>");
+        }
+        body += page.citation.toHtmlEscaped();
+        body += QStringLiteral("</p>\n");
+    }
+    return HtmlDocument(body);
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void PutOnClipboard(const QString& text, const QString& html) {
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime);
+}
 
 }  // namespace
 
@@ -218,7 +362,7 @@
             }
             if (parts.isEmpty()) parts << FromU16(page.category);
             // The page as printed where the collection keeps its label ("1a"), else its number.
-            const QString label = PageLabelFromTitle(QString::fromStdString(line.pageTitle));
+            const QString label = PrintedLabel(line);
             parts << (label.isEmpty() ? QString::number(int32_t(page.page)) : label);
             return parts.join(QLatin1Char(' '));
         }
@@ -260,14 +404,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return CellText(index.row(), index.column());
-        // The left context ends, and the right context begins, at the hit column, so a line reads
-        // on across it.
         case Qt::TextAlignmentRole:
-            if (index.column() == kLeft) return int(Qt::AlignRight | Qt::AlignVCenter);
-            if (index.column() == kHit) return int(Qt::AlignHCenter | Qt::AlignVCenter);
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return int(ColumnAlignment(index.column()) | Qt::AlignVCenter);
         case Qt::ForegroundRole:
-            if (index.column() == kHit) return QColor(0xC0, 0, 0);
+            if (index.column() == kHit) return kHitColor;
             return {};
         case Qt::ToolTipRole:
             if (index.column() == kPlace) {
@@ -322,6 +462,13 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &CConcordanceView::CopySelection);
+    auto* cite = new QAction(QStringLiteral("出典付きでコピー(&T)"), this);
+    cite->setObjectName(QStringLiteral("concordance-copy-cited"));
+    connect(cite, &QAction::triggered, this, [this] {
+        if (!HasSelection()) return;
+        const std::vector<CitedPage> pages = GroupByPage(*m_model, SelectedRows(*m_table));
+        PutOnClipboard(CitedText(*m_model, pages), CitedHtml(*m_model, pages));
+    });
     auto* all = new QAction(QStringLiteral("すべて選択(&A)"), this);
     connect(all, &QAction::triggered, m_table, &QTableView::selectAll);
     // Adding the action to the widget itself, not just to the menu, makes the shortcut work while
@@ -329,9 +476,15 @@
     addAction(copy);
     m_menu = new QMenu(this);
     m_menu->addAction(copy);
+    m_menu->addAction(cite);
     m_menu->addAction(all);
-    connect(m_table, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
-        copy->setEnabled(HasSelection());
+    // The actions are greyed only while the menu is open: a disabled action has no working
+    // shortcut, and a line selected later must still be copied by it.
+    connect(m_menu, &QMenu::aboutToHide, this, [copy, cite] {
+        for (QAction* action : {copy, cite}) action->setEnabled(true);
+    });
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, copy, cite](const QPoint& at) {
+        for (QAction* action : {copy, cite}) action->setEnabled(HasSelection());
         m_menu->popup(m_table->viewport()->mapToGlobal(at));
     });
 
@@ -422,18 +575,16 @@
     return m_table->selectionModel()->hasSelection();
 }
 
-// The selection lists rows in no promised order, so they are sorted by number: rows picked as 7,
-// 2, 5 are copied as 2, 5, 7, as they stand in the table.
 QString CConcordanceView::SelectedText() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    return m_model->RowsText(rows);
-}
-
+    return m_model->RowsText(SelectedRows(*m_table));
+}
+
+// The text is what SelectedText gives; the HTML beside it pastes as a table with the hit in its
+// colour.
 bool CConcordanceView::CopySelection() {
     if (!HasSelection()) return false;
-    QApplication::clipboard()->setText(SelectedText());
+    const std::vector<int> rows = SelectedRows(*m_table);
+    PutOnClipboard(m_model->RowsText(rows), RowsHtml(*m_model, rows));
     return true;
 }
 
